Several client import tests check only how many rows end up in the clients table, or look at one card out of thousands. A card written with another card's level, or the wrong record missing from a batch, can pass. Please make those tests check which cards are stored, with their level and shop group. Also cover cards already stored before a run of several batches, a second file imported on the same tab, file lengths around a batch end, and a group filter over stored cards. Levels decide customers' discounts, so such mistakes should fail.

The import reads a client file in batches of 1000 records, inserts new cards with the group taken from their number, and only ever raises the level of a stored card. These are rules about every row, but several tests look at the result through a count. I want them to look at the rows themselves.

In batchesWithProgress the check on the data is COUNT(*) with group_shop=2 and id_procent=1, compared with 2500. Suppose a fault at a batch end stored the card 0000210999 under some other free id in the same group and level. The count would still be 2500 and the test would pass. If the table is compared row by row, the row "210999|1|2" is expected and missing, so the test fails and QCOMPARE gives the index of the first difference.

The same weakness appears in repeatedCard. It checks card 212345 exactly and then the number of rows, so the roughly 2100 other cards could carry a wrong level or group without any check noticing. repeatsAcrossBatches selects three ids and counts the rest. The test for Стоп counts 1000 rows but does not say that they are the first 1000 records, and the retry after a failed connection counts 7.

One way to fix this is to write more SQL conditions in each test, for example a minimum and maximum id next to the count. That narrows the gap but does not close it, and each test would need its own set of conditions. Literal lists of expected rows work for four or five cards, but not for 2500.

So I compute the expected table from the same list of cards that goes into the file. The rule is small enough to state independently of the importer: the id is the card read as a number, the group is its first five digits, and the level is the highest one seen for that id. A QMap keyed by the numeric id gives the rows in the order of ORDER BY id. This is clientRows, and it yields the same "id|level|group" text that g->rows produces.

Cards already in the table follow the same rule. Because an import never lowers a level, a stored card behaves like an earlier record of the same card, so clientRows takes the stored cards as a second list and merges both. For a card stored at level 4 whose file record says 1, it gives 4. For one stored at 1 with 2 in the file, it gives 2.

A computed expectation could itself be wrong, so I keep literal checks beside it. The counts and the three-card check in repeatsAcrossBatches stay, and the new test for stored cards also names four rows outright. The one check I replace is the count of group 3 in groupFilter. Comparing the full table for every filter includes it, because with the filter "00003" the ten rows must be exactly those of group 3.

If every card in a file has level 1, a level that slipped to the neighbouring card is invisible even in a full comparison. For the new cases I therefore give the cards the levels 1, 2, 3 and 4 in turn. The existing tests keep their files as they are, since their purpose is progress, repeats or stopping.

For file lengths I take 1, 999, 1000, 1001, 2000 and 2001. These cover a last batch that is nearly full, exactly full, and one record long, which is where an off-by-one error would lose or duplicate a record. I check the table and that no message is shown. I do not check the progress values there, because the sequence for an exactly full last batch is a detail that these tests have no reason to fix.

For stored cards I use 2100 records, of which the first 1200 are already in the table. The stored level changes every four cards while the file level changes with every card, so each sixteen cards contain every pairing of stored and file level. The stored range ends inside the second batch, so that batch mixes updates and inserts. Card 211100 is at index 1100: the file gives it 1, the table holds 4, and 4 must remain. Card 211201 is new and gets 2.

That test also looks at the messages. A card that was already stored is neither a repeat within the file nor a card the server refused, so neither of those two reports may appear. I check for their absence rather than for an empty list, because that is what matters to the user here.

The second file on the same tab is a separate case, because the tab's own state from the first run is still there. The first file has 1500 cards with mixed levels, and the second has 1800 cards, all at level 2. Cards at 3 and 4 must keep their level, cards at 1 must rise to 2, and 300 cards are new. I write the path again through the file helper, as the retry test does, so the case does not depend on what happens to the path field after a run.

The filter needs a case over stored cards, since today's groupFilter starts from an empty table. With five cards of each of two groups stored at level 1 and a file that gives level 3 to all, the filter "00003" must raise and add only group 3 cards. The table then holds 15 rows, and the five of group 2 are still at level 1. An import that applied the filter only to inserts would fail here.

Two small helpers in the test class keep this readable: one reads the table in the agreed form, and the other inserts stored cards by turning the computed rows into a VALUES list. The inserting helper uses QVERIFY, like the file helper, so a failed INSERT marks the test as failed. The only new header is QMap. The 1000-row expectation after Стоп relies on the records being taken in file order, which the existing message about record 1000 of 50000 already implies.

@@ -1,7 +1,9 @@
 // The client import against MariaDB: batches with their progress, levels
 // raised and never lowered, repeated cards, the group filter, Стоп, cards
 // that are no numbers, cards the server ignores, a second Старт, a failed
-// connection that the next Старт retries, and the sums operation.
+// connection that the next Старт retries, cards stored before the run, a
+// second file on the same tab, and the sums operation. Where a run writes
+// many cards, the whole clients table is compared with what the file says.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QPair>
 #include <QProgressBar>
@@ -43,13 +46,45 @@
     }
 };
 
+// Records of a client file: the card's text and its level's text.
+using Cards = QList<QPair<QByteArray, QByteArray>>;
+
 // Card text is the group prefix followed by 10000+i. For example, "00002" and i = 0 give
 // "0000210000", which is stored as id 210000 in shop group 2.
-QList<QPair<QByteArray, QByteArray>> newCards(int n, const QByteArray &group = "00002", int level = 1)
+Cards newCards(int n, const QByteArray &group = "00002", int level = 1)
 {
-    QList<QPair<QByteArray, QByteArray>> out;
+    Cards out;
     for (int i = 0; i < n; ++i)
         out << qMakePair(group + QByteArray::number(10000 + i), QByteArray::number(level));
+    return out;
+}
+
+// The same cards of group 2 with the levels 1, 2, 3, 4 in turn, so that a card written with its
+// neighbour's level shows.
+Cards mixedCards(int n)
+{
+    Cards out = newCards(n);
+    for (int i = 0; i < n; ++i)
+        out[i].second = QByteArray::number(1 + i % 4);
+    return out;
+}
+
+// The clients table an import of cards must leave over a table that held stored, as
+// "id|id_procent|group_shop" in the order of the ids. A level is only ever raised, so each card
+// has the highest level that either list gives it; its group is the first five digits. For cards
+// of ten digits with levels and groups the chain has.
+QStringList clientRows(const Cards &cards, const Cards &stored = {})
+{
+    QMap<quint32, QPair<int, int>> byId; // level and group
+    const Cards all = stored + cards;
+    for (const auto &c : all) {
+        QPair<int, int> &client = byId[c.first.toUInt()];
+        client.first = qMax(client.first, c.second.toInt());
+        client.second = c.first.left(5).toInt();
+    }
+    QStringList out;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        out << QString("%1|%2|%3").arg(it.key()).arg(it.value().first).arg(it.value().second);
     return out;
 }
 
@@ -82,6 +117,20 @@
     }
     QString label() const { return tab->findChild<QLabel *>("tl_process")->text(); }
     int bar() const { return tab->findChild<QProgressBar *>("progressBar")->value(); }
+    // The whole clients table, in the form of clientRows.
+    QStringList clients() const
+    {
+        return g->rows("SELECT id,id_procent,group_shop FROM clients ORDER BY id");
+    }
+    // Puts cards into the clients table before a run.
+    void store(const Cards &cards)
+    {
+        QStringList values;
+        const QStringList rows = clientRows(cards);
+        for (const QString &row : rows)
+            values << QString("(%1)").arg(QString(row).replace('|', ','));
+        QVERIFY(g->exec("INSERT INTO clients(id,id_procent,group_shop) VALUES" + values.join(',')));
+    }
 
 private slots:
     void init()
@@ -106,12 +155,32 @@
         runToEnd();
         QCOMPARE(g->sink.shown(), QStringList());
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients WHERE group_shop=2 AND id_procent=1").toInt(), 2500);
+        QCOMPARE(clients(), clientRows(newCards(2500)));
         QCOMPARE(progress.values, (QList<int>{999, 1999, 2500}));
         QCOMPARE(bar(), 100);
         QVERIFY2(label().startsWith("2500/2500 Час виконання: "), qPrintable(label()));
         // After a run, the import connection is removed and the file is closed.
         QVERIFY(!QSqlDatabase::contains("import_cln"));
         QVERIFY(!tab->reader()->isOpen());
+    }
+
+    // File lengths around the batch of 1000: no record next to a batch's
+    // end is lost or changed, whatever the size of the last batch.
+    void batchEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 999, 1000, 1001, 2000, 2001})
+            QTest::newRow(qPrintable(QString("%1 records").arg(count))) << count;
+    }
+    void batchEnds()
+    {
+        QFETCH(int, count);
+        const Cards cards = mixedCards(count);
+        file(clientDbf(cards));
+        runToEnd();
+        QCOMPARE(g->sink.shown(), QStringList());
+        QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), count);
+        QCOMPARE(clients(), clientRows(cards));
     }
 
     void cardsOfOneRun()
@@ -187,6 +256,8 @@
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), 1500);
         QCOMPARE(g->rows("SELECT id,id_procent FROM clients WHERE id IN (210000,210001,211499) ORDER BY id"),
                  (QStringList{"210000|3", "210001|1", "211499|4"}));
+        // The cards that are not repeated keep their own level and group.
+        QCOMPARE(clients(), clientRows(cards));
     }
 
     // One card repeated among 2100 records: its highest level wherever its
@@ -223,6 +294,49 @@
                  QStringList{QString("212345|%1|2").arg(stored)});
         // The overwritten records are gone and the card is stored once: 2100 - at.size() + 1 rows.
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), 2100 - at.size() + 1);
+        // The cards around the repeated one are as the file gives them.
+        QCOMPARE(clients(), clientRows(cards));
+    }
+
+    // Cards stored before the run, in the first batch and part of the
+    // second: raised where the file gives more, else left as they are.
+    void storedCards()
+    {
+        const Cards cards = mixedCards(2100);
+        // The stored level changes every four cards and the file's with each card, so sixteen
+        // cards hold every pair of a stored level and a level of the file.
+        Cards stored = cards.mid(0, 1200);
+        for (int i = 0; i < stored.size(); ++i)
+            stored[i].second = QByteArray::number(1 + (i / 4) % 4);
+        store(stored);
+        QCOMPARE(clients(), clientRows(stored));
+        file(clientDbf(cards));
+        runToEnd();
+        // 210001 is raised from 1 to 2. 210012 and, in the second batch, 211100 keep 4 against
+        // the file's 1. 211201 is new.
+        QCOMPARE(g->rows("SELECT id,id_procent FROM clients WHERE id IN (210001,210012,211100,211201) ORDER BY id"),
+                 (QStringList{"210001|2", "210012|4", "211100|4", "211201|2"}));
+        QCOMPARE(clients(), clientRows(cards, stored));
+        // A stored card is no repeat within the file and no card the server refused.
+        const QString shown = g->sink.shown().join('\n');
+        QVERIFY2(!shown.contains("Повторів карток"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Сервер не записав"), qPrintable(shown));
+    }
+
+    // A second file on the same tab goes over what the first one wrote:
+    // levels 3 and 4 stay, level 1 rises to 2, and 300 cards are new.
+    void secondFile()
+    {
+        const Cards first = mixedCards(1500);
+        file(clientDbf(first));
+        runToEnd();
+        QCOMPARE(clients(), clientRows(first));
+        const Cards second = newCards(1800, "00002", 2);
+        file(clientDbf(second));
+        runToEnd();
+        QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), 1800);
+        QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients WHERE id_procent=1").toInt(), 0);
+        QCOMPARE(clients(), clientRows(second, first));
     }
 
     // A client file written by another program (dBase III as such programs
@@ -291,12 +405,34 @@
     {
         QFETCH(QString, filter);
         QFETCH(int, imported);
-        file(clientDbf(newCards(20, "00002") + newCards(10, "00003")));
+        const Cards group2 = newCards(20, "00002");
+        const Cards group3 = newCards(10, "00003");
+        file(clientDbf(group2 + group3));
         tab->findChild<QLineEdit *>("le_param")->setText(filter);
         runToEnd();
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), imported);
-        if (imported == 10)
-            QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients WHERE group_shop=3").toInt(), 10);
+        Cards taken;
+        if (imported == 30)
+            taken = group2 + group3;
+        else if (imported == 10)
+            taken = group3;
+        QCOMPARE(clients(), clientRows(taken));
+    }
+
+    // The filter holds for stored cards too: those of another group keep
+    // their level although the file gives them a higher one.
+    void filterOverStoredCards()
+    {
+        const Cards stored = newCards(5, "00002", 1) + newCards(5, "00003", 1);
+        store(stored);
+        const Cards group3 = newCards(10, "00003", 3);
+        file(clientDbf(newCards(20, "00002", 3) + group3));
+        tab->findChild<QLineEdit *>("le_param")->setText("00003");
+        runToEnd();
+        // Five stored cards of group 2, and all ten of group 3.
+        QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), 15);
+        QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients WHERE group_shop=2 AND id_procent=1").toInt(), 5);
+        QCOMPARE(clients(), clientRows(group3, stored));
     }
 
     // Below full level neither the import nor the sums write: the import
@@ -341,6 +477,8 @@
         QVERIFY2(shown.contains("2|Імпорт зупинено на записі 1000 з 50000."), qPrintable(shown.join('\n')));
         // Only the batch finished before stop stays in the table.
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), 1000);
+        // They are the first 1000 records of the file.
+        QCOMPARE(clients(), clientRows(newCards(1000)));
         QVERIFY2(label().startsWith("1000/50000 "), qPrintable(label()));
     }
 
@@ -395,6 +533,7 @@
         runToEnd();
         QCOMPARE(g->sink.shown(), QStringList());
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM clients").toInt(), 7);
+        QCOMPARE(clients(), clientRows(newCards(7)));
     }
 
     // cards hold id|summ|fiksed. Each card gets its level's threshold: 0, 1000 and 5000. Level 4,
